When a sound file these tests read cannot be opened, or a test copy cannot be written, the helpers say nothing. A refused load can then pass for the wrong reason. Such failures should be reported with the path, and the game-over test should stop early without a usable sound.

Today `readFile` builds an `std::ifstream` and returns whatever its iterators yield, without checking that the stream opened. A missing file therefore comes back as an empty `Bytes`, the same as an empty file. `writeFile` streams into a temporary `std::ofstream` that is destroyed at once, so a failed open or a short write is lost too. The second gap is the worse one. These tests expect incomplete files to be refused, and the loader probably refuses a file that was never written in the same way, so such a case could pass without testing anything.

I want the helpers themselves to report the failure, because they know the path and every caller benefits. `readFile` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` followed by an empty return works, and it leaves the signature alone. Throwing would also stop the test, but a gtest failure fits the rest of the file better. The read message also names the current directory, since the path `dzwieki/game_over.ogg` is relative and running from the wrong folder is the likeliest mistake. In `writeFile` the stream needs a name and an explicit `close()` before the check, because buffered bytes may only fail when they are flushed.

A non-fatal failure lets the test carry on, so the game-over test also needs a guard of its own. One of its cases takes 20 bytes off the end, and with an empty string that unsigned subtraction would wrap around. Asserting that `sound.size()` is greater than 20 right after the read stops the test before any case is built.

If `dzwieki/game_over.ogg` is absent, `sound` is empty today and the test goes on to its cases with no word about the read. With the change, the output says the file cannot be opened and from which folder, and the assertion then fails with size 0. If a copy cannot be written in full, `writeFile` returns silently now, whereas it will report the byte count and the path. Writing an empty `Bytes` leaves the stream good, so a deliberately empty file raises no failure. The existing cases should pin down the normal path, as they pass through both helpers.

@@ -21,14 +21,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
+// A file's bytes. One that does not open fails the test with its path and the
+// folder it was looked for from, and reads as empty.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " from " << fs::current_path();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed write fails the test: a file missing or short because of it could
+// be refused just like one cut on purpose.
 void writeFile(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Where the Ogg page that starts at `at` ends: its 27-byte header, its segment
@@ -149,6 +160,8 @@
 // The game-over sound is a sound buffer read whole, from the working directory.
 TEST_F(AssetFiles, TheGameOverSoundLoadsOnlyWhenItsStreamIsComplete) {
     const Bytes sound = readFile("dzwieki/game_over.ogg");
+    // A case below takes the last 20 bytes off.
+    ASSERT_GT(sound.size(), 20u) << "dzwieki/game_over.ogg is missing or too short to cut";
     struct Case {
         const char* name;
         Bytes bytes;
